The code that writes endpoint encodings repeats itself. The plain IP and path encoders each spell out the same opening bytes by hand. The service encoder first writes a complete plain encoding and then overwrites its first two bytes with its own tag and scope. A reader therefore has to piece the common layout together from three functions, and a slip in one of them is easy to miss. Please have the shared parts of the layout written in one place, with each form stating its own tag and second byte directly. The encoded bytes, return values and rejected arguments must stay as they are.

The three encoders produce forms that open alike: a tag byte, a second byte, and a 16-bit integer at offset 2. In `ds_encode_endpoint` the second byte is zero and the integer is the port. In `ds_encode_path` the second byte is also zero and the integer is the path length. The service form puts the scope in the second byte and the port in the integer. This layout has no single home today, because two functions write it out separately and the third gets it indirectly.

The service encoder is the awkward one. `ds_encode_service_endpoint` calls `ds_encode_endpoint`, which writes `endpoint_tag_ip` and a zero, and then it replaces both bytes with `endpoint_tag_service` and the scope. The result is correct, but the code needs a comment to explain why it writes two bytes twice. The function also depends on the public plain encoder having left a different form in the buffer, although it only wants the port and the address from it.

I want two small helpers in the anonymous namespace. `put_header` writes the tag, the second byte and the 16-bit field, and it serves all three forms. `put_ip_endpoint` builds on it for the two IP forms: it checks the buffer, the capacity and the port, writes the header, and puts the address at offset 4. It takes the tag and the scope as parameters, so nothing has to be corrected afterwards. The plain encoder passes `endpoint_tag_ip` and 0, while the service encoder passes `endpoint_tag_service` and its scope.

One alternative is to give `ds_encode_endpoint` itself a tag and a scope, but it is a public function with callers in the host tests, the benchmarks and the fuzz harness, so its signature has to stay. Another is to extract only the header and let the service encoder repeat the address write and the argument checks. That would replace one duplication with another. Two internal helpers avoid both problems and leave the public declarations untouched.

`put_ip_endpoint` returns the position directly behind the IP part, or null on failure. The service encoder can copy the instance straight to that position instead of casting the buffer again and adding `DS_ENDPOINT_IP_BYTES`. When the capacity is exactly 8, the returned pointer is one past the end of the buffer. It is still not null, so the plain encoder reports success as before. A service with an empty instance then copies zero bytes to that position, which is the same address that the present code computes.

Take address 0x0a000001, port 8080, scope 1 and the instance "ab", with a capacity of 10. Today the buffer first receives 01 00 1f 90 0a 00 00 01, then its first two bytes become 03 01, and then 61 62 follows. With the helpers, 03 01 1f 90 0a 00 00 01 is written at once and 61 62 follows. The final bytes are identical and the function returns 10 in both cases. For the path "/p", both versions write 02 00 00 02 2f 70 and return 6.

The rejections need the same care. The service encoder keeps its own test of the instance, the scope and the capacity ahead of the helper call, so the scope is known to fit one byte before it is cast. The helper then rejects a null buffer, a capacity below 8 or a port above 0xffff before it writes anything, just as the plain encoder does now. Port 65536 therefore still gives -1 from both IP encoders with the buffer untouched. The path encoder keeps its checks where they are, and only its header writes move. The comment that says who catches a null buffer has to name the new helper.

No caller should notice a difference, so existing tests of the encoders should pass unchanged. A useful test would pin the exact bytes of all three forms, including a service with a non-zero scope and one with an empty instance at a capacity of 8. It should also check that a rejected port leaves the buffer as it was.

@@ -21,6 +21,26 @@
 // Presence bit indices for the VIDL_SET macros.
 enum { vipc_bit_address, vipc_bit_port };
 enum { path_bit_path };
+
+// Every encoding opens with these four bytes: the tag, a byte that is the scope in the service
+// form and zero in the others, and a 16-bit field for the port or the path's length.
+void put_header(std::uint8_t *at, std::uint8_t tag, std::uint8_t scope, std::uint16_t field) {
+    at[0] = tag;
+    at[1] = scope;
+    put_integer(at + 2, field);
+}
+
+// Writes the DS_ENDPOINT_IP_BYTES bytes that the plain and the service form lay out alike. Returns
+// the position behind them, or null with nothing written when an argument is unusable.
+std::uint8_t *put_ip_endpoint(std::uint8_t tag, std::uint8_t scope, std::uint32_t address,
+                              std::uint32_t port, void *buffer, std::uint32_t capacity) {
+    // A port must fit the 16-bit field at offset 2. The address goes at offset 4.
+    if (buffer == nullptr || capacity < DS_ENDPOINT_IP_BYTES || port > 0xffff) return nullptr;
+    auto *at = static_cast<std::uint8_t *>(buffer);
+    put_header(at, tag, scope, static_cast<std::uint16_t>(port));
+    put_integer(at + 4, address);
+    return at + DS_ENDPOINT_IP_BYTES;
+}
 
 bool is_path(const void *text, std::uint64_t length) {
     // With no NUL inside, the copy that the decoder terminates is the whole path.
@@ -47,13 +67,7 @@
 } // namespace ds::platform
 
 int32_t ds_encode_endpoint(uint32_t address, uint32_t port, void *buffer, uint32_t capacity) {
-    // A port must fit the 16-bit field at offset 2. The address goes at offset 4.
-    if (buffer == nullptr || capacity < DS_ENDPOINT_IP_BYTES || port > 0xffff) return -1;
-    auto *at = static_cast<std::uint8_t *>(buffer);
-    at[0] = endpoint_tag_ip;
-    at[1] = 0;
-    put_integer(at + 2, static_cast<std::uint16_t>(port));
-    put_integer(at + 4, address);
+    if (put_ip_endpoint(endpoint_tag_ip, 0, address, port, buffer, capacity) == nullptr) return -1;
     return DS_ENDPOINT_IP_BYTES;
 }
 
@@ -61,14 +75,12 @@
                                    const char *instance, uint64_t length, void *buffer,
                                    uint32_t capacity) {
     // The capacity must hold the IP part plus the instance. A null buffer is caught by
-    // ds_encode_endpoint.
+    // put_ip_endpoint.
     if (instance == nullptr || scope > 0xff || capacity < length + DS_ENDPOINT_IP_BYTES) return -1;
-    if (ds_encode_endpoint(address, port, buffer, capacity) < 0) return -1;
-    auto *at = static_cast<std::uint8_t *>(buffer);
-    // Overwrites the plain tag and zero byte with the service tag and the scope.
-    at[0] = endpoint_tag_service;
-    at[1] = static_cast<std::uint8_t>(scope);
-    std::memcpy(at + DS_ENDPOINT_IP_BYTES, instance, length);
+    auto *behind = put_ip_endpoint(endpoint_tag_service, static_cast<std::uint8_t>(scope), address,
+                                   port, buffer, capacity);
+    if (behind == nullptr) return -1;
+    std::memcpy(behind, instance, length);
     return static_cast<int32_t>(DS_ENDPOINT_IP_BYTES + length);
 }
 
@@ -76,10 +88,8 @@
     if (path == nullptr || buffer == nullptr || !is_path(path, length)) return -1;
     if (capacity < path_header_bytes + length) return -1;
     auto *at = static_cast<std::uint8_t *>(buffer);
-    at[0] = endpoint_tag_path;
-    at[1] = 0;
     // The length is at most 4000, so the 16-bit cast keeps it whole.
-    put_integer(at + 2, static_cast<std::uint16_t>(length));
+    put_header(at, endpoint_tag_path, 0, static_cast<std::uint16_t>(length));
     std::memcpy(at + path_header_bytes, path, length);
     return static_cast<int32_t>(path_header_bytes + length);
 }
